Hashing a dictionary key that is not short ASCII goes through more code than the work needs. The folding of ASCII letters is written out twice in the hashing function and a third time for single code points. A key of up to 256 units with a non-ASCII unit is folded up to that unit, then folded again from the start into a second buffer. The packing of short folded keys is also spelled out twice. Please simplify this so that each rule stands in one place and a key is folded once. Hashes and packed forms must stay exactly as they are.

`hashedOther` currently folds a key in one of two ways. If the key has at most `kFoldedOnStack` units, which is 256, it folds ASCII units into a plain array called `ascii` and returns early when the whole key was ASCII. Otherwise it sets up a `QVarLengthArray` with the same inline capacity and starts again at index 0, with its own ASCII branch inside the loop. So there are two buffers of the same size and two ASCII loops for one job.

The restart is the awkward part. For "Größe" the first loop writes "g" and "r", stops at index 2 because "ö" is 0xF6, and throws that work away. The second loop then folds "G" and "r" again before it gets to the "ö". The result is correct, but a reader has to compare both loops to be sure that they agree, and any change to the `< 0x80` test has to be made in both.

The ASCII rule also exists a third time. `folded` spells out the range from `U'A'` to `U'Z'` and the offset between the cases, while the loops call `foldedAscii`, which the header declares. The two agree for all units below 0x80: a capital has bit 0x20 clear, so setting that bit is the same as adding 32, and any other unit is returned as it is. I let `folded` call `foldedAscii` in that range, so `equal` and the hash share one definition. They have to agree, because two keys that compare equal must hash equally.

For the buffer I keep the `QVarLengthArray` and drop the plain array. Constructed with a size, it leaves elements of a primitive type unset, so the ASCII loop can still write straight into storage that nobody has cleared, which is what the plain array was there for. After that loop I shrink the array to the units actually written and let the code point loop append the rest, starting where the ASCII loop stopped. An ASCII key simply leaves nothing for the second loop.

A shorter version would drop the ASCII loop altogether and push every code point through `folded`. I decide against it, because long ASCII keys would then pay a capacity check and a surrogate check for every unit, and the present code clearly goes out of its way to avoid that. Another option is to size the array once and write every folded unit by index. That relies on folding never changing the number of UTF-16 units, which nothing in this code promises, so appending is the safer choice for the part that is not ASCII.

There is a small cost for mixed keys. ASCII units that come after the first other unit no longer have their own branch: they pass through `nextCodePoint`, `folded` and the surrogate test, which is a few more comparisons per unit. In exchange, the units before that point are no longer folded twice. Keys above 256 units gain the direct ASCII loop, which they skip today, and still take a single allocation sized for the key before any folding.

In `hashFolded` the same packing loop appears with a step of 8 bits and with a step of 16. The first one also doubles as the ASCII test, by checking afterwards whether `i` reached `size`. I separate the two questions: `std::all_of` decides whether the units are ASCII, and one helper packs them at a given width. The size byte stays with each caller, because the wide form counts from `kPackedUnits + 1` so that it cannot be mistaken for an ASCII key. With `hashedOther` down to one buffer, the function can take that buffer itself instead of a pointer and a size.

The packed forms have to come out bit for bit the same, since the dictionary compares short keys by them alone and the inline path in the header builds them independently. The Kelvin sign, U+212A, is the telling case: it is not ASCII, but it folds to "k", 0x6B. Both the present and the new code test the units after folding, find one ASCII unit and pack it as 0x810000000000006B, the same value that the inline path gives for "K". Testing the key before folding would break this.

A single "Ö" folds to 0xF6, fails the ASCII test and takes the wide form, which is 0x89000000000000F6 under both versions. "Größe" has five units and is not ASCII, so it fits neither form; both versions hash the same ten bytes with `qHashBits` and leave the packed value at 0. An empty key passes the ASCII test trivially and gets only its size byte, as it does now.

Surrogates need no new handling. The branch that splits a code point into two units stays as it is, and a lone surrogate is still appended as one unit. If the ASCII loop stops at a high surrogate, the index still points at it, so `nextCodePoint` sees the whole pair. For the second loop to carry on correctly, the index has to be shared between the two loops, which is why it is declared once, outside both of them.

Tests should pin down that a key and its `toCaseFolded()` form give the same hash and packed value under one `HashKey`. The useful lengths are those around 3, 7 and 256 units, each with the first non-ASCII unit at the start, in the middle and at the end. The Kelvin sign, a cased surrogate pair and a lone surrogate after an ASCII head belong there too. The existing dictionary tests probably cover part of this already, and since no result changes, they should hold as they are.

@@ -2,12 +2,16 @@
 
 #include <QRandomGenerator>
 #include <QVarLengthArray>
+#include <algorithm>
 
 namespace framework::casefold {
 namespace {
 
 // Keys up to this many UTF-16 units are folded on the stack for hashing.
 constexpr qsizetype kFoldedOnStack = 256;
+
+// The UTF-16 units of a folded key.
+using FoldedUnits = QVarLengthArray<char16_t, kFoldedOnStack>;
 
 // The code point (or lone surrogate) at text[i], and i moved past it: the units as
 // QString::toCaseFolded reads them.
@@ -20,26 +24,27 @@
 
 // QString::toCaseFolded's mapping of one code point; a lone surrogate stays as it is.
 char32_t folded(char32_t codePoint) {
-  if (codePoint < 0x80)
-    return codePoint >= U'A' && codePoint <= U'Z' ? codePoint + (U'a' - U'A') : codePoint;
+  if (codePoint < 0x80) return foldedAscii(char16_t(codePoint));
   return QChar::toCaseFolded(codePoint);
 }
 
+// The units of a short key packed from the lowest bits up, unitBits bits for each.
+quint64 packedUnits(const FoldedUnits& units, int unitBits) {
+  quint64 packed = 0;
+  for (qsizetype i = 0; i < units.size(); ++i) packed |= quint64(units[i]) << (unitBits * i);
+  return packed;
+}
+
 // The hash of a folded key's units under with.
-Hashed hashFolded(const char16_t* units, qsizetype size, const HashKey& with) {
-  if (size <= kPackedUnits) {
-    quint64 packed = packedSize(size);
-    qsizetype i = 0;
-    for (; i < size && units[i] < 0x80; ++i) packed |= quint64(units[i]) << (8 * i);
-    if (i == size) return hashPacked(packed, with);
-  }
-  if (size <= kWidePackedUnits) {
-    // Two bytes a unit, behind a size no ASCII key has.
-    quint64 packed = packedSize(kPackedUnits + 1 + size);
-    for (qsizetype i = 0; i < size; ++i) packed |= quint64(units[i]) << (16 * i);
-    return hashPacked(packed, with);
-  }
-  return {qHashBits(units, size_t(size) * sizeof(char16_t), with.seed), 0};
+Hashed hashFolded(const FoldedUnits& units, const HashKey& with) {
+  const qsizetype size = units.size();
+  const auto isAscii = [](char16_t unit) { return unit < 0x80; };
+  if (size <= kPackedUnits && std::all_of(units.begin(), units.end(), isAscii))
+    return hashPacked(packedSize(size) | packedUnits(units, 8), with);
+  // Two bytes a unit, behind a size no ASCII key has.
+  if (size <= kWidePackedUnits)
+    return hashPacked(packedSize(kPackedUnits + 1 + size) | packedUnits(units, 16), with);
+  return {qHashBits(units.constData(), size_t(size) * sizeof(char16_t), with.seed), 0};
 }
 
 }  // namespace
@@ -68,24 +73,16 @@
 }
 
 Hashed hashedOther(QStringView key, const HashKey& with) {
-  // An ASCII key folds in one pass into a buffer that needs no setting up.
   const qsizetype size = key.size();
-  if (size <= kFoldedOnStack) {
-    char16_t ascii[kFoldedOnStack];
-    const char16_t* const keyUnits = key.utf16();
-    qsizetype i = 0;
-    for (; i < size && keyUnits[i] < 0x80; ++i) ascii[i] = foldedAscii(keyUnits[i]);
-    if (i == size) return hashFolded(ascii, size, with);
-  }
-  QVarLengthArray<char16_t, kFoldedOnStack> units;
-  units.reserve(size);
-  for (qsizetype i = 0; i < size;) {
-    const char16_t unit = key[i].unicode();
-    if (unit < 0x80) {
-      units.push_back(foldedAscii(unit));
-      ++i;
-      continue;
-    }
+  const char16_t* const keyUnits = key.utf16();
+  // The ASCII head, often the whole key, is written in place: the array's units start unset.
+  FoldedUnits units(size);
+  char16_t* const head = units.data();
+  qsizetype i = 0;
+  for (; i < size && keyUnits[i] < 0x80; ++i) head[i] = foldedAscii(keyUnits[i]);
+  units.resize(i);
+  // From the first other unit on, the key is folded code point by code point.
+  while (i < size) {
     const char32_t codePoint = folded(nextCodePoint(key, i));
     if (QChar::requiresSurrogates(codePoint)) {
       units.push_back(QChar::highSurrogate(codePoint));
@@ -94,7 +91,7 @@
       units.push_back(char16_t(codePoint));
     }
   }
-  return hashFolded(units.constData(), units.size(), with);
+  return hashFolded(units, with);
 }
 
 }  // namespace framework::casefold
